The status line and the trouble code table leave out details that a user needs when something looks wrong. A recording is named without its folder or its CSV, failures are a bare count, the rate reads 0.0 once a run is over, and a code does not say which bit of which reply it comes from. "None set." can also stand while some codes have not been read. Make these details available as tooltips on the labels and table cells, both live and during playback. The texts already on screen must stay as they are.

The status line has to be short, so the present code drops information to keep it so. `lblRecording` passes `Recorded->Trace` through `QFileInfo(...).fileName()`, which loses the folder, and it never mentions the CSV that `TRecording` carries beside the trace. A played back drive has the same gap, because `lblRate` shows only the file name of `DrivePath`. Two drives with the same name in different folders are named identically there.

The numbers have a similar problem. `lblErrors` shows the failure count with no total beside it, and three failures mean something different in 120 exchanges than in 12000. The existing comment on `lblRate` says that after a run the rate stays 0, so the label reads 0.0 exchanges/s while the runner's count is above zero. That is the moment when a user would like to know how the run went, and the code has both the count and `RunMs` at hand.

In the code table, each row has three cells: the name, the description and where the code was seen. The definition also holds the mode, the optional message, the data byte and the bit. Someone checking a profile against a surprising code needs those four values, and today they would have to open the profile to find them.

The "None set." text is the subtlest case. `TCodeTrack` keeps a separate `Read` flag per code, because each message of a stream carries only its own codes. `CodesRead()` becomes true with the first reply that carries any code bits. If a profile has 40 codes and the replies so far have covered 28, none of them set, the label says "None set." although 12 codes are still unknown.

I considered putting all of this into the visible texts, but the status line has little room, and other code or tests probably compare those strings. Tooltips leave every existing text alone and put each detail on the label or cell it belongs to. A separate details window would need members and layout outside this code, which is far more than the need justifies.

Qt guesses whether a tooltip is markup, which matters here because the texts include file paths, error messages and profile descriptions. A log at `/logs/<b>.alt` could be rendered as rich text and lose part of its name. So `PlainTip` asks `Qt::mightBeRichText` and, only when that says yes, passes the text through `Qt::convertFromPlainText`. Escaping every text unconditionally would be wrong, since a plain tooltip would then show the entities literally. Both functions come from `QTextDocument`, hence the new include.

The views are refreshed ten times a second, so `SetTip` compares before it sets, the way the table already compares cell texts. An empty text clears a tooltip, and this matters when the window switches between a drive and a live run. Both branches set the tooltips of `lblRate`, `lblErrors` and `lblRecording`, so neither branch leaves the other's details behind. The port and elapsed labels get no tooltips and need no such care.

For a drive, the `lblRate` tooltip gives the whole path and a second line about the time line. When `Timed()` is true, that line is the recorded time from `End()`, formatted by `ClockText`. Otherwise it says that the time line counts exchanges, so that nobody takes positions for seconds. When the summary holds damage, the recording label's tooltip explains that the log is played back up to that point and nothing after it is read.

For a live run, the average needs a count and a duration that belong to the same run. While a port is being opened, the runner's count may already be the new run's while `RunMs` is still the last run's. I therefore give the average only when `running == Running()`, which holds for an opened run and for no run at all, but not in between. I also require at least 1000 ms, which rules out a division by zero and the wild figures of the first moments.

As an example, take a finished run with 1200 exchanges and `RunMs` at 65000. The label reads "0.0 exchanges/s" under the present lines and still does under the new ones. Today there is nothing more to learn from it, but the new tooltip says "1200 exchanges in 0:01:05, 18.5 a second on average". With an exchange count of 0 the tooltip is empty, which suits "Not connected".

For failures, take 120 exchanges, 3 failures and a last error of "Error: no reply". The label stays "Errors: 3 (last: Error: no reply)", and the tooltip adds "3 of 120 exchanges failed (2.5%)" with the error on a line of its own. The two counters are separate atomics that the run's thread advances, so a failure can be counted between the two reads. Taking `std::max(exchanges, errors)` as the total keeps the share from ever passing 100%. A playback uses the same helper with the summary's totals.

The recording tooltip lists the trace and the CSV with their full paths, and it does so in both states that name files: recording now, and waiting for Connect. In the third state, "Not recording", the tooltip is cleared, because `Recorded` may still hold the files of a recording that has ended.

In the table, the three cells of a row share one tooltip: the description, which a narrow column may cut off, and the place of the bit. A code defined as mode $01, message 0, byte 19, bit 7 gives "Mode $01, message 0: byte 19, bit 7", and the message is left out when the definition names none. Items are reused, and a row can pass to another code when the order changes, so the tooltip is checked on every refresh just like the text. For the 40-code example above, `lblCodes` keeps "None set." and its tooltip says "Not read yet: 12 of 40 codes". When codes are set that label is hidden, so this detail goes with the statement it qualifies.

A test should pin down that the label texts are unchanged, that a trip from a live run to a drive and back leaves no stale tooltip, and that a path containing `<b>` shows as written. It should also cover a board where only some codes have been read, and a row that changes from one code to another. One thing still has to be checked: whether the window's constructor already gives any of these labels a tooltip, because the first refresh would replace it.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QTableWidget>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -18,6 +19,48 @@
 
 // Exchanges per second over this many milliseconds.
 constexpr qint64 RateWindowMs = 3000;
+
+// `text` as a tooltip that shows it as written. Qt guesses whether a tooltip is markup, and a file
+// name or an error may hold a "<", so a text it would take for markup is converted first.
+QString PlainTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Gives a label its tooltip; an empty text takes it away. One that has not changed is not set again.
+void SetTip(QLabel *label, const QString &text)
+{
+    const QString tip = PlainTip(text);
+    if (label->toolTip() != tip)
+        label->setToolTip(tip);
+}
+
+// "3 of 120 exchanges failed (2.5%)"; empty when none failed.
+QString FailedShare(double failed, double exchanges)
+{
+    if (failed <= 0 || exchanges <= 0)
+        return QString();
+    return QStringLiteral("%1 of %2 exchanges failed (%3%)")
+        .arg(failed, 0, 'f', 0)
+        .arg(exchanges, 0, 'f', 0)
+        .arg(100 * failed / exchanges, 0, 'f', 1);
+}
+
+// Both files of a recording with their folders.
+QString FilesTip(const TRecording &files)
+{
+    return QStringLiteral("Trace: ") + FromLocal(files.Trace) + QStringLiteral("\nValues: ") + FromLocal(files.Csv);
+}
+
+// Where a code's bit stands in the replies: "Mode $01, message 0: byte 19, bit 7".
+QString BitPlace(const TCodeDef &def)
+{
+    QString mode = QStringLiteral("Mode $") +
+                   QString::number(def.Mode, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    if (def.Message)
+        mode += QStringLiteral(", message %1").arg(*def.Message);
+    return mode + QStringLiteral(": byte %1, bit %2").arg(def.Offset).arg(def.Bit);
+}
 
 } // namespace
 
@@ -28,6 +71,14 @@
 {
     if (Drive) {
         const TLogSummary &sum = Drive->Summary();
+        // What the labels have no room for. A live run sets the same three tooltips below, so
+        // neither keeps the other's.
+        SetTip(lblRate, DrivePath + QLatin1Char('\n') +
+                            (Drive->Timed() ? QStringLiteral("Recorded time: %1").arg(Gui::FromStd(ClockText(Drive->End())))
+                                            : QStringLiteral("No clock: the time line counts exchanges")));
+        SetTip(lblErrors, FailedShare(static_cast<double>(sum.Failed), static_cast<double>(sum.Entries)));
+        SetTip(lblRecording, sum.Damage ? QStringLiteral("The log is played back up to the damage; nothing after it is read.")
+                                        : QString());
         lblRate->setText(QStringLiteral("%1: %2 replies of %3 exchanges")
                              .arg(QFileInfo(DrivePath).fileName())
                              .arg(Drive->Rows().size())
@@ -65,20 +116,40 @@
     // count is above zero.
     lblRate->setText(running || exchanges > 0 ? QStringLiteral("%1 exchanges/s").arg(rate, 0, 'f', 1)
                                               : QStringLiteral("Not connected"));
+    // The average over the whole run. While a port is being opened the count may be the new run's
+    // already and RunMs still the last one's, so none is given then.
+    const qint64 ranMs = running ? now : RunMs;
+    QString average;
+    if (exchanges > 0 && ranMs >= 1000 && running == Running())
+        average = QStringLiteral("%1 exchanges in %2, %3 a second on average")
+                      .arg(exchanges)
+                      .arg(Clock(ranMs))
+                      .arg(1000.0 * exchanges / static_cast<double>(ranMs), 0, 'f', 1);
+    SetTip(lblRate, average);
     const int errors = Run->Failures();
     QString errorText = errors == 0 ? QStringLiteral("No errors") : QStringLiteral("Errors: %1").arg(errors);
-    if (errors > 0 && !LastError.empty())
-        errorText += QStringLiteral(" (last: %1)").arg(Gui::MessageText(LastError));
+    // A failure may be counted between the two readings, so the total is never taken below it.
+    QString errorTip = FailedShare(errors, std::max(exchanges, errors));
+    if (errors > 0 && !LastError.empty()) {
+        const QString last = Gui::MessageText(LastError);
+        errorText += QStringLiteral(" (last: %1)").arg(last);
+        errorTip += QLatin1Char('\n') + last;
+    }
     lblErrors->setText(errorText);
+    SetTip(lblErrors, errorTip);
     lblPort->setText(QStringLiteral("Port %1").arg(Gui::FromStd(Port.Port)));
     // The clock moves during a run and then stands at RunMs.
     lblElapsed->setText(Elapsed.isValid() ? Clock(running ? now : RunMs) : QString());
-    if (Recorded && Run->Recording())
+    if (Recorded && Run->Recording()) {
         lblRecording->setText(QStringLiteral("Recording %1").arg(QFileInfo(FromLocal(Recorded->Trace)).fileName()));
-    else if (RecordNext)
+        SetTip(lblRecording, FilesTip(*Recorded));
+    } else if (RecordNext) {
         lblRecording->setText(QStringLiteral("Records %1 on Connect").arg(QFileInfo(FromLocal(RecordNext->Trace)).fileName()));
-    else
+        SetTip(lblRecording, FilesTip(*RecordNext));
+    } else {
         lblRecording->setText(QStringLiteral("Not recording"));
+        SetTip(lblRecording, QString());
+    }
 }
 
 // The codes set now, then those seen set before and cleared since, greyed.
@@ -96,6 +167,12 @@
     if (lblCodes->text() != said)
         lblCodes->setText(said);
     lblCodes->setVisible(!said.isEmpty());
+    // Each message of a stream carries its own codes, so "None set." may stand while some codes
+    // have not been read; the tooltip counts them.
+    const auto unread = std::count_if(states.begin(), states.end(), [](const auto &s) { return !s.Read; });
+    SetTip(lblCodes, board.CodesRead() && unread > 0
+                         ? QStringLiteral("Not read yet: %1 of %2 codes").arg(unread).arg(states.size())
+                         : QString());
     std::vector<std::size_t> order;
     // Two passes, set codes first, keep the definitions' order within each group. If 0 and 3 are
     // set, 1 is cleared and 2 was never seen, the order is 0, 3, 1.
@@ -112,6 +189,7 @@
         const auto &state = states[order[r]];
         const QString seen = Plots->Where(*state.FirstSeen) + (state.Set ? QString() : QStringLiteral(", cleared"));
         const QString cells[] = {Gui::FromStd(def.Name()), Gui::FromStd(def.Text), seen};
+        const QString tip = PlainTip(cells[1] + QLatin1Char('\n') + BitPlace(def));
         for (int c = 0; c < 3; ++c) {
             QTableWidgetItem *item = tblCodes->item(static_cast<int>(r), c);
             // A new row has no items yet. Each is made once, owned by the table, and reused by
@@ -122,6 +200,8 @@
             }
             if (item->text() != cells[c])
                 item->setText(cells[c]);
+            if (item->toolTip() != tip)
+                item->setToolTip(tip);
             // The colour is set every time, because a row can pass to another code when the order
             // changes.
             item->setForeground(state.Set ? palette().color(QPalette::Text) : cleared);
